Using the magnet on the wall hole in room 3 starts a 4.5-second animation, and the player has no way to shorten it. A tap on the hole meanwhile does not speed it up. Tapping the key while it rises picks it up, but the controls stay blocked until the rest of the lift has played with nothing left to see.

A tap on the hole during the lift should finish it at once, with the key hanging ready to take. Taking the rising key should end the lift too. If nobody taps, the animation should play as it does today.

MagnetAnimation is one sequence with fixed times. It waits 0.5 s, brings the magnet in over 1 s, waits 0.5 s, lowers it over 1 s, waits 0.5 s and raises it with the key over 1 s. That is 4.5 s, and the sequence goes through PlayBlocking, so UserData::isAnimation is set for the whole time. That flag blocks the arrows, the hint button and the bag, and this close-up also restricts its close button meanwhile.

A tap on the hole during those seconds reaches UseItemMagnet, which knows two cases. If item 22 is selected, it starts MagnetAnimation. Otherwise it shows the UseItemMagnetBefore text, but only while the UseItemMagnet flag is clear. The sequence's OnStart sets that flag and calls UseItem(false), which probably also clears the selection. So a tap one second into the lift most likely does nothing, and the player still has 3.5 s to wait.

The key has a related problem. It becomes active when the magnet is down, at 3.0 s, and GetItemKey has no condition about the animation. A tap at 3.6 s therefore picks it up, and the refresh hides the rope, the magnet and the key. The sequence does not know this and runs on for another 0.9 s, with the controls blocked and nothing moving on screen.

What I need is a way to find the running lift from another handler. A stored Sequence handle would do, but it would need a member in the class declaration or a variable at file scope, and I prefer neither for something the tween system already tracks. A sequence is bound to the objects its tweens target, and Tweens::KillBoundTo(object, true) completes whatever is bound to an object and returns how many it ended.

The object to ask about is the magnet, not the view. The sequence is created on the view, so asking by view would also find it, but it would complete any other tween bound to the view as well. The magnet is moved by this sequence, so a non-zero count for it means a lift is running. I put this in a small file-local function, FinishLift, which returns whether it ended one. A count of zero lets the tap continue to the existing cases.

I also considered testing UserData::isAnimation alone, but any blocking animation in the game sets it. It would not prove that the lift is the thing running, and the code would still need a way to end it. The count answers both questions in one call.

Completing a sequence this way jumps every value to its end and runs OnComplete, but no other callback. OnComplete is what PlayBlocking uses to release isAnimation, so the controls come back immediately. The skipped callbacks matter, though. If the tap comes before 3.0 s, the one that activates the key and hides KeyBottom never runs, and the player would see the magnet up with the key still lying at the bottom.

I do not want a second copy of that swap. The When("UseItemMagnet") rule already shows the rope, magnet and key, hides KeyBottom and places everything, because a reopened view needs exactly that state. Calling ChangeImagesByFlag after the jump gives the right picture whichever stage the tap interrupts. I call it only when a tap has ended the lift, so an uninterrupted run finishes exactly as it does now.

This makes the rule and the end of the animation two descriptions of one pose that meet on screen in a single frame. Today the numbers are typed in both places. I name the poses once, as kRopeUp, kMagnetUp, kKeyUp and so on, and use them in the rule and in the sequence. The values do not change: the rope is still {120, 30, 1} when up, the magnet {0, 294, -6} and the key {0, 294, -8}.

Take a tap on the hole at 1.0 s, while the magnet is still approaching at depth -12. Under the present code the approach continues and the key is ready at 4.5 s. With the new code the same tap puts the magnet at {0, 294, -6} and the key at {0, 294, -8}, activates the key, hides KeyBottom and clears isAnimation. The next tap on the key collects it.

There is one ordering trap. The flag and the use of the item are both in OnStart, which runs when the sequence first advances, not when the tap creates it. If a second tap arrived before that, completing the sequence would skip OnStart, and the magnet would rise without the flag being saved. So UseItemMagnet ends the lift only when the UseItemMagnet flag is set, and the comment in OnStart says that this check depends on it. An accidental double tap is probably filtered earlier anyway, since the tap table accepts quick repeats only for rows with the chain option, but I do not want saved progress to rest on that.

For the key, GetItemKey ends the lift before it calls PickUp. It needs no flag check, because on a first use the key is active only after the sequence has started. When the pick-up succeeds, the refresh hides everything in the same frame, so the jump is not seen. When the bag is full, PickUp returns false and there is no refresh, but the jump has already left the key at kKeyUp, ready for a later try. Once the lift is over FinishLift finds nothing, and the pick-up works as before.

The new check in UseItemMagnet comes before the test for item 22. If the magnet were still selected during the lift, testing the item first would start a second sequence on top of the first. The comment on the silent tap also needs a small correction, since a tap without the magnet is now silent only when no lift is left to end.

A test should tap the hole with item 22 selected, step to about 1.0 s and tap the hole again. It should then expect isAnimation to be false, Key active, KeyBottom inactive and the three poses above. A second case should tap the key at about 3.6 s and expect GetItemKey to be set and isAnimation to be false straight away. A third should let the lift run without taps and check that it still ends in the same poses after 4.5 s.

@@ -3,7 +3,8 @@
  * registration here. Animations end in poses that the flag rules repeat, so a reopened view looks
  * as it was left. On the shelf, solving the button lock leads to LowShelfDoorOpen, and tapping the
  * kettle leads to the raccoon. In the hole, UseItemMagnet starts MagnetAnimation, which brings up
- * the key that GetItemKey then collects.
+ * the key that GetItemKey then collects; a tap on the hole or on the rising key ends that animation
+ * at once.
  */
 #include "game/rooms/room3/Room3Details.h"
 
@@ -89,6 +90,29 @@
 
 // ---- the wall hole ----
 
+namespace {
+
+// The poses of the lift. The animation ends in the "up" ones and the flag rule repeats them, so a
+// lift ended early, one played to its end and a reopened view all look the same.
+constexpr eng::Vec3 kRopeUp{120, 30, 1};
+constexpr eng::Vec3 kRopeDown{120, 120, 1};
+// The magnet comes in nearer to the viewer than it hangs afterwards.
+constexpr eng::Vec3 kMagnetApproach{0, 294, -12};
+constexpr eng::Vec3 kMagnetUp{0, 294, -6};
+constexpr eng::Vec3 kMagnetDown{0, 0, -6};
+constexpr eng::Vec3 kKeyUp{0, 294, -8};
+
+// Jumps a running lift to its end, which also releases UserData::isAnimation; false when none runs.
+// The lift is found through the magnet, one of the objects its sequence is bound to. The callbacks
+// inside the sequence are skipped: what they show or hide is left to the flag rules.
+bool FinishLift(const eng::ObjRef& magnet) {
+    eng::Object* target = magnet.Peek();
+    eng::Tweens* tweens = target ? eng::Tweens::Of(target->GetWorld()) : nullptr;
+    return tweens && tweens->KillBoundTo(target, true) > 0;
+}
+
+}  // namespace
+
 TapTable DetailWallHoleController::Taps() {
     return {
         {"Hole", [this] { UseItemMagnet(); }},
@@ -101,9 +125,9 @@
         When("UseItemMagnet")
             .Show("Rope", "Magnet", "Key")
             .Hide("KeyBottom")
-            .Scale("Rope", {120, 30, 1})
-            .Place("Magnet", {0, 294, -6})
-            .Place("Key", {0, 294, -8}),
+            .Scale("Rope", kRopeUp)
+            .Place("Magnet", kMagnetUp)
+            .Place("Key", kKeyUp),
         When("GetItemKey").Hide("Rope", "Magnet", "Key"),
     };
 }
@@ -113,11 +137,18 @@
 }
 
 void DetailWallHoleController::UseItemMagnet() {
+    // A tap during the lift ends it. The flag is set as the lift starts; before that there is
+    // nothing to end, since the jump would skip saving it.
+    if (UserData::GetFlag("UseItemMagnet") && FinishLift(Named("Magnet"))) {
+        // Swaps the keys if the lift had not come to that yet.
+        ChangeImagesByFlag();
+        return;
+    }
     if (UserData::selectedItem == 22) {
         MagnetAnimation();
         return;
     }
-    // With the magnet already used, a tap without it stays silent.
+    // With the magnet already used and no lift to end, a tap without it stays silent.
     if (!UserData::GetFlag("UseItemMagnet")) gameManager->ShowTapText("UseItemMagnetBefore");
 }
 
@@ -128,34 +159,39 @@
     };
     auto seq = eng::Sequence::Create(GetObject());
     seq.OnStart([this, rope, magnet] {
-        // Saved first: a game closed part-way shows the magnet up with the key next time.
+        // Saved first: a game closed part-way shows the magnet up with the key next time, and
+        // UseItemMagnet ends the lift on a tap only once this is set.
         UserData::SetFlag("UseItemMagnet", true);
         gameManager->UseItem(false);
         rope.SetActive(true);
         magnet.SetActive(true);
     });
     seq.AppendInterval(0.5f);
-    seq.Append(eng::Tween::Scale(rope, {120, 30, 1}, 1.0f));
-    seq.Join(eng::Tween::LocalMove(magnet, {0, 294, -12}, 1.0f));
-    // The approach runs at depth -12; from here on the magnet stays at -6, where the flag rule
-    // also puts it.
-    seq.AppendCallback([magnet, place] { place(magnet, {0, 294, -6}); });
+    seq.Append(eng::Tween::Scale(rope, kRopeUp, 1.0f));
+    seq.Join(eng::Tween::LocalMove(magnet, kMagnetApproach, 1.0f));
+    // The approach runs at its own depth; from here on the magnet stays at the depth of kMagnetUp,
+    // where the flag rule also puts it.
+    seq.AppendCallback([magnet, place] { place(magnet, kMagnetUp); });
     seq.AppendInterval(0.5f);
-    seq.Append(eng::Tween::Scale(rope, {120, 120, 1}, 1.0f));
-    seq.Join(eng::Tween::LocalMove(magnet, {0, 0, -6}, 1.0f));
-    // Swaps the lying key for the one that can rise, at the moment the magnet is down.
+    seq.Append(eng::Tween::Scale(rope, kRopeDown, 1.0f));
+    seq.Join(eng::Tween::LocalMove(magnet, kMagnetDown, 1.0f));
+    // Swaps the lying key for the one that can rise, at the moment the magnet is down. A lift ended
+    // before this gets the same swap from the flag rule.
     seq.AppendCallback([key, lying] {
         key.SetActive(true);
         lying.SetActive(false);
     });
     seq.AppendInterval(0.5f);
-    seq.Append(eng::Tween::Scale(rope, {120, 30, 1}, 1.0f));
-    seq.Join(eng::Tween::LocalMove(magnet, {0, 294, -6}, 1.0f));
-    seq.Join(eng::Tween::LocalMove(key, {0, 294, -8}, 1.0f));
+    seq.Append(eng::Tween::Scale(rope, kRopeUp, 1.0f));
+    seq.Join(eng::Tween::LocalMove(magnet, kMagnetUp, 1.0f));
+    seq.Join(eng::Tween::LocalMove(key, kKeyUp, 1.0f));
     PlayBlocking(seq);
 }
 
 void DetailWallHoleController::GetItemKey() {
+    // A key taken while it rises ends the lift: the rest would block the controls with nothing to
+    // see. If the bag is full, the key is left hanging at the top.
+    FinishLift(Named("Magnet"));
     // The refresh runs only if PickUp succeeds; it then hides the rope and magnet along with the
     // key.
     if (PickUp(23, "GetItemKey", false)) ChangeImagesByFlag();
